When a map JSON file is rejected as a whole, the error always says it has no "locations", even if that member is present but is no object, or the whole text is no object. The message should name the actual problem and its line, so users can find the fault.

`Reader::read` returns a bool, so three different failures reach `readMapJson` as the same false: the text does not begin with an object, it has no "locations" member, or its "locations" is something other than an object. `readMapJson` has one sentence for all of them. For `{"locations": []}` that sentence is wrong, because the member is there and only has the wrong type. Someone who opens the file sees "locations" at once and has no hint what to correct.

I let `read` return the problem as a `QString`, empty on success, and `readMapJson` puts it behind the unchanged beginning of its message. Throwing from inside `read` would also work, but then the file name and the common wording would have to move into `Reader`, while `readMapJson` already has both at hand. The error stays a `RuntimeError` with `ErrorName::TypeMismatch`, so code that looks at the name is unaffected; only the text differs in two of the three cases.

The delicate case is a repeated member. Today `{"locations": null, "locations": {}}` is accepted, in either order, because `found` never goes back to false. I therefore keep `found` and consult the stored problem only when it is still false. The line must be taken before `skip`, since an array can span many lines and reading would then stand at its end. The final `next` call also stays ahead of the return, so an error it throws for trailing text still takes precedence.

With `{"locations": []}` on one line, the message now ends in `it has no "locations"`; afterwards it ends in `the "locations" in line 1 is no object`. A text that is just `[]` gets `the value in line 1 is no object`, and `{}` keeps its present message exactly. A test should pin down these three texts, a "locations" array that begins on a later line and spans several, and both orders of the repeated member.

@@ -53,8 +53,8 @@
     {
     }
 
-    // False when there are no locations.
-    bool read();
+    // What is wrong with the text as a whole; empty when it has locations.
+    [[nodiscard]] QString read();
 
 private:
     struct Waiting
@@ -84,13 +84,14 @@
     }
 }
 
-bool Reader::read()
-{
-    // A text that does not begin with an object gives false, and `readMapJson` throws.
+QString Reader::read()
+{
+    // A text that does not begin with an object is not read on, and `readMapJson` throws.
     if (m_tokens.next() != JsonToken::ObjectBegin) {
-        return false;
+        return u"the value in line %1 is no object"_s.arg(m_tokens.line());
     }
     bool found = false;
+    QString problem = u"it has no \"locations\""_s; // counts only while `found` is false
     members([&](const QString &name) {
         const JsonToken token = m_tokens.next();
         // A "locations" that is no object is skipped like any other member; `found` becomes true
@@ -99,11 +100,15 @@
             found = true;
             members([this](const QString &) { location(); });
         } else {
+            if (name == "locations"_L1) {
+                // The line is taken before `skip`, so it is the one where the value begins.
+                problem = u"the \"locations\" in line %1 is no object"_s.arg(m_tokens.line());
+            }
             m_tokens.skip(token);
         }
     });
     (void)m_tokens.next(); // refuses what follows the end
-    return found;
+    return found ? QString() : problem;
 }
 
 void Reader::location()
@@ -185,10 +190,10 @@
 
 void readMapJson(BlockSource &source, StationCollector &stations)
 {
-    if (!Reader(source, stations).read()) {
+    const QString problem = Reader(source, stations).read();
+    if (!problem.isEmpty()) {
         throw RuntimeError(ErrorName::TypeMismatch,
-            u"Reading %1: it is no list of an FM map service, it has no \"locations\""_s.arg(
-                source.fileName()));
+            u"Reading %1: it is no list of an FM map service, %2"_s.arg(source.fileName(), problem));
     }
 }
 
